The filter list tests open a stored filter whose mask, facility and severity the editor does not know, but only follow it through a save with a new severity chosen. Please cover what else a user can do with such a filter, on both the include and the exclude list. Cancelling the editor must leave the stored values as they were. The Any button for the facility must work when no facility is selected. Removal must tell such a filter from a plain one of the same name. Otherwise a regression could silently rewrite or drop a user's filters.

The record that matters here is filter("a", "::1", "many", "Kernel", "Information"). The existing test shows it in the list, clicks row 0, opens Edit and expects the fields to read "a|::1|0|||*". So the editor shows the mask "many" as 0 and leaves both choosers empty. What the editor displays therefore differs from what the document holds, and that is where data can be lost without anyone noticing.

That test ends in one way only: the saved list is expected to be filter("a", "::1", "0", "", "Debug"). This pins the lossy path, in which the user confirms the sheet and the mask becomes 0 and the facility an empty text. It says nothing about a user who opens the filter, sees the empty choosers and backs out, and nothing about one who repairs the facility with its Any button or removes the filter from the list.

Cancelling is the most important of these. If the editor or the page wrote the displayed values back on the way out, "many" would turn into "0" and "Kernel" into an empty text, although the user had declined to change anything. A filter whose values the editor knows hides such a mistake, because its displayed and stored values are the same. With this record the difference is visible, so the new case opens it, cancels, expects canSave() to be false and compares the whole document from saveUntouched() with the one that was shown. I compare the whole document and not just savedList(), because a cancelled sheet has no business touching the other list either.

For the Any button the interesting starting point is a chooser at index -1. Clicking anyFacility should turn the fields from "a|::1|0|||*" into "a|::1|0|Any||*", with the severity still empty. Saving then gives filter("a", "::1", "0", "Any", ""). This also covers the counterpart of the existing expectation: there the facility stays unselected and is saved as an empty text, here it is the severity. The two choosers are probably read in the same way, but no line I am working next to says so, and a check is cheap.

Removal needs a list in which a mix-up would show. I use a plain filter("a"), the record with the unknown values, and filter("b"). The first two share a name, so the table reads "a|a|b". Removing row 0 must leave "a|b", with the saved list holding the unknown record exactly as stored, "many" included. Removing row 0 again must leave only "b". The expectation just above already keeps a record with the mask "00" apart from others, so the comparison is evidently on the stored text. The new case extends that to a mask that is no number and to names outside the choosers.

I save after each of the two removals instead of once at the end. A single final save would show only filter("b"), and it could not tell whether the first removal had already taken both records named a. The intermediate save settles that. It relies on the save button being enabled again after the second removal, which should hold because the list has changed once more.

Since three tests now need the same odd record, I give it one definition among the helpers, named unknownToEditor(), and let the existing test use it as well. Repeating the five literals would invite one copy to drift until it no longer held an unknown value. The alternative of growing the existing test with a cancel and a removal would mix several outcomes in one function, and a failure would then say less about which one broke.

All three new tests take their rows from addLists(), so each runs for include and for exclude with the names built from the current tag. No existing expectation changes: the record that the current test shows has the same values as before. Only its comment needs rewording, because the literals it mentions no longer stand beside it. I expect the program to pass as it is, so these cases guard present behaviour and ask for no new behaviour.

@@ -59,6 +59,10 @@
         Dictionary document = fullDocument();
         document.set(key(), std::move(array));
         return document;
+    }
+    // A filter whose mask is no number and whose facility and severity are on no chooser.
+    static Dictionary unknownToEditor() {
+        return filter("a", "::1", "many", "Kernel", "Information");
     }
     QString savedList() { return at(m->save(), key()); }
     static QString textOf(const Array &array) { return toQString(testing::textOf(array)); }
@@ -258,9 +262,9 @@
 
     void anUnknownFacilityOpensWithNoneSelected_data() { addLists(); }
     void anUnknownFacilityOpensWithNoneSelected() {
-        // The mask "many" and the names Kernel and Information are unknown to the editor: the mask
-        // shows 0 and both choosers select nothing.
-        m->show(withList({filter("a", "::1", "many", "Kernel", "Information")}));
+        // Of the values that the editor does not know, the mask shows 0 and both choosers select
+        // nothing.
+        m->show(withList({unknownToEditor()}));
         clickRow(0);
         open("Edit");
         QCOMPARE(fields(), QStringLiteral("a|::1|0|||*"));
@@ -270,6 +274,29 @@
         finish("onSave");
         // The facility left unselected is saved as an empty text and the mask as 0.
         QCOMPARE(savedList(), textOf({filter("a", "::1", "0", "", "Debug")}));
+    }
+
+    void cancellingKeepsValuesUnknownToTheEditor_data() { addLists(); }
+    void cancellingKeepsValuesUnknownToTheEditor() {
+        m->show(withList({unknownToEditor()}));
+        clickRow(0);
+        open("Edit");
+        finish("onCancel");
+        QVERIFY(!m->canSave());
+        // The 0 and the empty choosers that the editor showed do not reach the document.
+        QVERIFY(m->saveUntouched() == withList({unknownToEditor()}));
+    }
+
+    void anyFacilityReplacesAnUnknownOne_data() { addLists(); }
+    void anyFacilityReplacesAnUnknownOne() {
+        m->show(withList({unknownToEditor()}));
+        clickRow(0);
+        open("Edit");
+        m->click("anyFacility");
+        QCOMPARE(fields(), QStringLiteral("a|::1|0|Any||*"));
+        finish("onSave");
+        // This time it is the severity that was left unselected.
+        QCOMPARE(savedList(), textOf({filter("a", "::1", "0", "Any", "")}));
     }
 
     void addOnTheIncludeListTakesTheSelectionAway() {
@@ -389,6 +416,20 @@
         // One row goes from the table, and all that are equal in the six fields from the document.
         QCOMPARE(names(), QStringLiteral("a|b|a|a|"));
         QCOMPARE(savedList(), textOf({filter("b"), filter("a", "0.0.0.0", "00"), "no record"}));
+    }
+
+    void removalTellsUnknownValuesFromPlainOnes_data() { addLists(); }
+    void removalTellsUnknownValuesFromPlainOnes() {
+        m->show(withList({filter("a"), unknownToEditor(), filter("b")}));
+        clickRow(0);
+        press("Remove");
+        // The other filter named a stays, with its values as they were stored.
+        QCOMPARE(names(), QStringLiteral("a|b"));
+        QCOMPARE(savedList(), textOf({unknownToEditor(), filter("b")}));
+        clickRow(0);
+        press("Remove");
+        QCOMPARE(names(), QStringLiteral("b"));
+        QCOMPARE(savedList(), textOf({filter("b")}));
     }
 
     void anEditReplacesTheFilterThatWasShown_data() { addLists(); }
